The four registry value functions each spell out the same steps before their own work: checking the handle, opening the database scope, and refusing a key that is gone. The two that write must also remember to commit at the right point. These copies have already drifted, since RegSetValueExW tests for a deleted key differently from the other three. Please have those steps and the commit rule stated in one place, so that each function shows just what is particular to it. Callers must get the same error codes, in the same order of checks, and the same stored values as today.

RegQueryValueExW, RegSetValueExW, RegDeleteValueW and RegEnumValueW all reach their key the same way. Each declares an OpenKey, calls UseHandle with the right it needs, returns at once if that fails, and then enters Guarded, opens a CallScope and asks whether the key is still there. Only after that does the line appear that makes the function what it is: FindValue, PutValue, RemoveValue or ValueAt. About a dozen lines of ceremony stand in front of one line of meaning, four times over.

The repetition matters because the steps have an order that is easy to get wrong. The handle has to be resolved before a scope is opened, so that a bad handle never touches the database. The scope has to live inside Guarded, because opening it can throw RegistryFailure. The key has to be checked again inside the scope, because a handle can outlast its key. A fifth function written by copying one of these would have to preserve all of that by eye.

The copies are no longer identical, either. RegQueryValueExW, RegDeleteValueW and RegEnumValueW use MissingKeyError, while RegSetValueExW calls KeyExists and returns ERROR_KEY_DELETED itself. A reader has to work out whether that difference is deliberate. As far as I can tell it is not a difference in outcome, only in spelling.

The commit is the other fragile point. CallScope rolls back unless Commit is called, so a writer that forgets the call reports success and stores nothing. Today RegSetValueExW and RegDeleteValueW each place scope.Commit() by hand just before returning ERROR_SUCCESS, and both carry a comment about the paths that end without it. The rule behind both is simple: a writing call commits exactly when it succeeds.

I put the whole sequence into one function template, WithKey, in the anonymous namespace. It takes the handle, the access right, the scope kind, the code for an empty registry, and a body. The body receives the connection and the key's id and returns a LONG. If the scope kind is not Read and the body returns ERROR_SUCCESS, WithKey commits, and in every case it passes the body's result on.

Two thin wrappers sit on top, because the five parameters are not really independent. ReadValues fixes KEY_QUERY_VALUE and the Read kind, and leaves the empty-registry code to the caller. ChangeValues fixes KEY_SET_VALUE and leaves the kind to the caller, since setting a value may create the database while deleting one must not. With them, a call cannot pair a writing scope with the query right by accident.

I considered a small class that opens the key in its constructor and exposes the scope, in the style of CallScope. It would have to exist inside Guarded to have its exceptions translated, yet UseHandle reports failure through a return code and not by throwing. Each function would then still need a check after construction, which is most of what I want to be rid of. A template taking a lambda fits better, because Guarded already works that way and the function bodies are already lambdas.

The body gets a sqlite3* and not the CallScope itself. That is intentional: with no scope in hand, a body can neither commit early nor commit twice. The cost is that this code now names sqlite3 and std::int64_t directly, so I include sqlite3.h and cstdint here and do not lean on the registry headers to bring them in.

Moving RegSetValueExW to MissingKeyError is the one step that needs an argument. MissingKeyError gives ERROR_KEY_DELETED for a deleted key, its last argument for a predefined key without a database, and nothing while the key is present. A Write scope creates the database when it is missing, so the middle case cannot arise there. What remains is ERROR_KEY_DELETED or nothing, which is what the KeyExists test gives now. ChangeValues therefore passes ERROR_FILE_NOT_FOUND for both writers, and only RegDeleteValueW can ever return it on that path.

Take RegDeleteValueW with the name "1.2" on a present key that has no such value. Under the present lines RemoveValue returns false, the lambda returns ERROR_FILE_NOT_FOUND, which is 2, and the scope closes without a commit. Under the new lines the body returns the same 2, WithKey compares it with ERROR_SUCCESS, finds it different, skips Commit and returns 2. If the value does exist, the body returns 0, WithKey commits, and the caller gets 0, as it does now.

The empty registry is the second case worth following. With no database file, RegQueryValueExW on HKEY_CURRENT_USER gets 2 from MissingKeyError, while RegEnumValueW at index 0 gets ERROR_NO_MORE_ITEMS, which is 259. Those codes differ because each function answers as it would for an absent value. That is why ReadValues keeps the code as a parameter, and why the comment explaining it stays beside the RegQueryValueExW call.

Exceptions need no new handling. Commit still runs inside the lambda given to Guarded, so a failure while committing is turned into a Win32 code exactly as a failure in PutValue is. The scope is also still destroyed before Guarded's handlers run, so the rollback happens before the connection may be dropped. The argument checks at the top of the functions stay ahead of the handle check, so a call that is wrong in both respects gets the same code as before.

The return types need some care. The lambda inside WithKey has several return statements, and they must all deduce the same type. Code gives LONG, and the body's result is held in a const LONG, which deduces as LONG too. Each function's own lambda must likewise return only LONG, which it does by going through Code on the paths I am touching.

Nothing should change for callers such as the settings code or the reg tool, so the existing value and key tests are the main check. The points a test should pin down are the ones that now rest on a single rule: a value set through one handle is readable afterwards, a deleted value stays gone, and deleting an absent value returns ERROR_FILE_NOT_FOUND. RegSetValueExW on a handle whose key has been deleted should also return ERROR_KEY_DELETED, because that is the path whose check is spelled differently.

@@ -6,6 +6,9 @@
 #include "platform/registry/RegistryDatabase.h"
 #include "platform/registry/RegistryStore.h"
 
+#include <sqlite3.h>
+
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -54,6 +57,52 @@
     return Code(ERROR_SUCCESS);
 }
 
+using ScopeKind = reg::CallScope::Kind;
+
+// Runs body(database, key id) on the key of a handle that has the access asked for. The handle is
+// settled before the database is touched, and everything that can throw happens inside Guarded.
+// `whenEmpty` is the code for a predefined key while there is no database.
+//
+// The body only reports its result: a call that writes is committed here when that result is
+// ERROR_SUCCESS, and any other result leaves the scope to roll back.
+template <class Body>
+LONG WithKey(HKEY handle, REGSAM access, ScopeKind kind, DWORD whenEmpty, const Body& body)
+{
+    reg::OpenKey key{};
+    if (const LONG result = reg::UseHandle(handle, access, key); result != Code(ERROR_SUCCESS)) {
+        return result;
+    }
+    return reg::Guarded([&] {
+        reg::CallScope scope(kind);
+        // A handle can outlast its key, so the key is looked up again inside the scope that does
+        // the work.
+        if (const auto missing = reg::MissingKeyError(scope, key.id, key.predefined, whenEmpty)) {
+            return Code(*missing);
+        }
+        const LONG result = body(scope.Database(), key.id);
+        if (kind != ScopeKind::Read && result == Code(ERROR_SUCCESS)) {
+            scope.Commit();
+        }
+        return result;
+    });
+}
+
+// A call that only looks at the key's values.
+template <class Body>
+LONG ReadValues(HKEY handle, DWORD whenEmpty, const Body& body)
+{
+    return WithKey(handle, KEY_QUERY_VALUE, ScopeKind::Read, whenEmpty, body);
+}
+
+// A call that changes the key's values. The kind says whether a missing database is created
+// (Write) or means that there is nothing to change (WriteExisting); only the second can end in
+// ERROR_FILE_NOT_FOUND for want of a database.
+template <class Body>
+LONG ChangeValues(HKEY handle, ScopeKind kind, const Body& body)
+{
+    return WithKey(handle, KEY_SET_VALUE, kind, ERROR_FILE_NOT_FOUND, body);
+}
+
 }  // namespace
 
 extern "C" LSTATUS RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD* lpReserved,
@@ -64,20 +113,10 @@
     if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr)) {
         return Code(ERROR_INVALID_PARAMETER);
     }
-    reg::OpenKey key{};
-    if (const LONG result = reg::UseHandle(hKey, KEY_QUERY_VALUE, key);
-        result != Code(ERROR_SUCCESS)) {
-        return result;
-    }
-    return reg::Guarded([&] {
-        reg::CallScope scope(reg::CallScope::Kind::Read);
-        // The last argument is the code this function also gives for an absent value.
-        // RegEnumValueW passes ERROR_NO_MORE_ITEMS for the same reason.
-        if (const auto missing =
-                reg::MissingKeyError(scope, key.id, key.predefined, ERROR_FILE_NOT_FOUND)) {
-            return Code(*missing);
-        }
-        const auto value = reg::FindValue(scope.Database(), key.id, NameOf(lpValueName));
+    // The code for an empty registry is the one this function also gives for an absent value.
+    // RegEnumValueW passes ERROR_NO_MORE_ITEMS for the same reason.
+    return ReadValues(hKey, ERROR_FILE_NOT_FOUND, [&](sqlite3* db, std::int64_t key) {
+        const auto value = reg::FindValue(db, key, NameOf(lpValueName));
         if (!value) {
             return Code(ERROR_FILE_NOT_FOUND);
         }
@@ -95,48 +134,23 @@
     if (lpData == nullptr && cbData != 0) {
         return Code(ERROR_NOACCESS);
     }
-    reg::OpenKey key{};
-    if (const LONG result = reg::UseHandle(hKey, KEY_SET_VALUE, key);
-        result != Code(ERROR_SUCCESS)) {
-        return result;
-    }
-    return reg::Guarded([&] {
-        reg::CallScope scope(reg::CallScope::Kind::Write);
-        // A handle can outlast its key, so the key is looked up again inside the scope that does
-        // the writing.
-        if (!reg::KeyExists(scope.Database(), key.id)) {
-            return Code(ERROR_KEY_DELETED);
-        }
+    return ChangeValues(hKey, ScopeKind::Write, [&](sqlite3* db, std::int64_t key) {
         // The length comes from cbData and not from a terminator, so zero bytes within the data
         // are kept.
         const std::string_view data(reinterpret_cast<const char*>(lpData), cbData);
-        reg::PutValue(scope.Database(), key.id, NameOf(lpValueName), dwType, data);
-        // Reached only once the value is written; the return for a deleted key leaves the scope
-        // without a commit.
-        scope.Commit();
+        reg::PutValue(db, key, NameOf(lpValueName), dwType, data);
         return Code(ERROR_SUCCESS);
     });
 }
 
 extern "C" LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName)
 {
-    reg::OpenKey key{};
-    if (const LONG result = reg::UseHandle(hKey, KEY_SET_VALUE, key);
-        result != Code(ERROR_SUCCESS)) {
-        return result;
-    }
-    return reg::Guarded([&] {
-        reg::CallScope scope(reg::CallScope::Kind::WriteExisting);
-        if (const auto missing =
-                reg::MissingKeyError(scope, key.id, key.predefined, ERROR_FILE_NOT_FOUND)) {
-            return Code(*missing);
-        }
-        // RemoveValue tells whether a row went away. If none did, the call ends here without
-        // committing.
-        if (!reg::RemoveValue(scope.Database(), key.id, NameOf(lpValueName))) {
+    return ChangeValues(hKey, ScopeKind::WriteExisting, [&](sqlite3* db, std::int64_t key) {
+        // RemoveValue tells whether a row went away. If none did, the error code keeps the call
+        // from being committed.
+        if (!reg::RemoveValue(db, key, NameOf(lpValueName))) {
             return Code(ERROR_FILE_NOT_FOUND);
         }
-        scope.Commit();
         return Code(ERROR_SUCCESS);
     });
 }
@@ -151,18 +165,8 @@
         (lpData != nullptr && lpcbData == nullptr)) {
         return Code(ERROR_INVALID_PARAMETER);
     }
-    reg::OpenKey key{};
-    if (const LONG result = reg::UseHandle(hKey, KEY_QUERY_VALUE, key);
-        result != Code(ERROR_SUCCESS)) {
-        return result;
-    }
-    return reg::Guarded([&] {
-        reg::CallScope scope(reg::CallScope::Kind::Read);
-        if (const auto missing =
-                reg::MissingKeyError(scope, key.id, key.predefined, ERROR_NO_MORE_ITEMS)) {
-            return Code(*missing);
-        }
-        const auto value = reg::ValueAt(scope.Database(), key.id, dwIndex);
+    return ReadValues(hKey, ERROR_NO_MORE_ITEMS, [&](sqlite3* db, std::int64_t key) {
+        const auto value = reg::ValueAt(db, key, dwIndex);
         if (!value) {
             return Code(ERROR_NO_MORE_ITEMS);
         }
